When a replay asks the system database something that the saved trace never asked, the comparison lists the new query exactly like one that was answered with no records. A reader cannot tell a missing answer from an empty one, and may blame the mapping for what follows. The "system database" differences should say so below such a query if it has no records. Other output stays the same.

lines_of_queries turns a list of queries into text: a line with the pattern and the view, then an indented line per record. A query with an empty records vector therefore gives its first line alone. That is right when the system database was asked and had nothing, but a new query in a replay looks the same. The replay command reads a trace, runs it again and passes both traces to differences, so a changed mapping can easily ask something that the file has no answer for. The saved answers then probably yield an empty result without complaint; that lookup still has to be checked, but its signature leaves little else to return.

The ambiguity matters because the empty result feeds the rest of the run. If the native request changes as well, a reader sees two differences and has no hint that the second may come only from the missing answer. The replay command can also write the new trace over the file, and from then on the empty result counts as a saved answer. The comparison before that write is the moment to tell the user.

I put the remark into the text that differences compares, not into the notes of the new trace. Notes are stored and compared themselves, so a remark there would end up in the file and show up as a removed note at the next replay. Refusing the run is too harsh, since a new query is a legitimate change of the mapping. Instead, lines_of_queries takes the queries of the trace before as a second argument and adds an indented line when a query has no records and the same pattern and view do not occur there. For the trace before I pass its own queries twice; each query then finds itself, so that side never gets the remark. The existing first line keeps its wording.

Take a trace before with no queries and a new one that asks "/cfg/gl/ip-bgp/default/" of the candidate and gets nothing. Today the new side is the single line "/cfg/gl/ip-bgp/default/ of the candidate". With the change, "  no records: the trace before has no such query" follows it, and both should appear with "+ " in front. If the trace before holds that same query with empty records, both sides still give the one line and no difference results.

The view has to count as well as the pattern: a query of the candidate is no answer to one of what runs. A new query that does have records, as when two independent recordings are compared, gets no remark, because its records are listed. A query that is merely asked more often than before gets none either, since the trace before does know it. Tests should pin down the new query without records, the same pattern in the other view, the new query with records, and equal traces with an empty answer, which must still give no differences.

@@ -272,9 +272,20 @@
     if (!lines.empty()) all.push_back({part, std::move(lines)});
 }
 
+// Whether a query with the same pattern and view is among the queries, whatever its records are.
+bool has_query(const std::vector<Query> &queries, const Query &wanted)
+{
+    return std::any_of(queries.begin(), queries.end(), [&](const Query &query) {
+        return query.pattern == wanted.pattern && query.merged == wanted.merged;
+    });
+}
+
 // One line names each query and its view, followed by one indented line per record, so a
-// difference shows which query's records changed.
-Lines lines_of_queries(const std::vector<Query> &queries)
+// difference shows which query's records changed. A query without records that is not among
+// those of the trace before gets a remark instead: in a replay nobody has answered it, which is
+// not the same as an answer that was empty. With `queries` itself as `before` there are no
+// remarks.
+Lines lines_of_queries(const std::vector<Query> &queries, const std::vector<Query> &before)
 {
     Lines lines;
     for (const Query &query : queries) {
@@ -284,6 +295,8 @@
             for (const uint32_t word : record.words) line += " " + std::to_string(word);
             lines.push_back(line + " part " + std::to_string(record.part));
         }
+        if (query.records.empty() && !has_query(before, query))
+            lines.push_back("  no records: the trace before has no such query");
     }
     return lines;
 }
@@ -405,7 +418,9 @@
 std::vector<Difference> differences(const SavedTrace &before, const SavedTrace &now)
 {
     std::vector<Difference> all;
-    compare(all, "system database", lines_of_queries(before.queries), lines_of_queries(now.queries));
+    // Both sides are held against the queries before, so only a query that is new can get a remark.
+    compare(all, "system database", lines_of_queries(before.queries, before.queries),
+            lines_of_queries(now.queries, before.queries));
     compare(all, "native request", before.native_request, now.native_request);
     compare(all, "result", lines_of_result(before), lines_of_result(now));
     compare(all, "notes", before.notes, now.notes);
